On the monitor's server pages, reading a list again loses the user's place. After a refresh of the job list the first job is current instead of the one that was selected, so the next button press can act on a different job. The definitions on the settings page do the same when they are read again, for example after a statistic is started. A refresh should keep the selected job, the selected definition below it and the selected definition on the settings page whenever they are still in the new result. Otherwise the first row stays current, as today.

Two methods read the lists again, and neither remembers which row was current. openDefinitions calls Close, sets the variable zadnji and calls Open on quMonStat, so the dataset starts over with its first record. btJobRefreshClick hands quJobs to MonitorForms::reopen, which by its description reopens the dataset, so the first job probably becomes current there too. The scroll handler of quJobs then opens the definitions of that first job.

This matters because the job buttons work on whatever row is current. btStopJobClick takes its job from currentJob(*quJobs), and the other job buttons probably do the same and refresh the list afterwards. Suppose the list holds jobs 11, 12 and 13 and the user selects 13 and stops it. Under the present lines job 11 is current after the refresh, so a press of another button goes to job 11. The user has to find the row again after each action and can easily miss that it has changed.

I want to identify the row by its number and not by its position. TOracleDataSet has a Refresh that keeps the current record by position, but a position is only a guess here: a job can disappear or a new one can appear between two reads, and then the same position holds another job. Bookmarks are no safer, because they belong to fetched records, and a reopened dataset fetches new ones. The JOB and STATNRX0 values are what the server itself uses to name these rows.

So I add two small helpers. currentNumber reads a number column of the current row and returns nothing when the dataset is closed, is empty or holds null there. selectNumber looks for that number in the fetched records and makes its row current. For jobs 11, 12 and 13 with 13 remembered, it finds the match at index 2 while CurrentIndex is 0, and it calls SetRecNo(3), since record numbers start at 1. If job 13 is gone, no record matches and job 11 stays current, exactly as it does now.

The search reads the records through DisplayTextAt instead of stepping with Next. Each step with Next would probably run the scroll handler, and for quJobs that means opening the definitions of every job passed on the way. DisplayTextAt leaves the current record alone, and numbers are shown in plain digits, so comparing with QString::number is enough. The datasets from MonitorForms::dataset read all their rows when they open, so RecordCount covers the whole result. When the wanted row is already current, selectNumber does not move at all, which avoids a needless second read.

In btJobRefreshClick the order is important. Both the job and the statistic have to be read before the reopening, because opening quJobs makes its first job current and replaces the contents of quMonStatJob. Afterwards the job is selected first, since that opens its own definitions, and the statistic is selected second, within those definitions. Reversing the two would lose the statistic again. When the job list is empty, openJobDefinitions still runs with 0 or -1 as before, and the remembered statistic is then looked for in that result.

In openDefinitions the number is read before Close and selected after Open, but before the scroll handler is called by hand. That last call therefore describes the row that is finally current. Take statistics 5, 8 and 9 with 8 current when btStartServerClick runs: today statistic 5 is current afterwards, whereas with the new lines statistic 8 stays current and its new job can be seen. If the filter from cbActive drops the row, the first one stays current. A freshly inserted row without a number gives null, so nothing is searched for.

currentJob has to move, because btJobRefreshClick now needs it and stands above its present definition. I place it beside the new helpers and let it use currentNumber, so it needs no check of its own for a closed or empty dataset. For its callers it still yields the JOB of the current row, or nothing when there is none. The separate anonymous namespace above btStopJobClick then has no purpose and goes.

There is one cost: when the kept job is not the first, its definitions are opened after those of the first job, so a refresh makes a few more small queries. I could take the scroll handler off quJobs during the reopening, but then an exception between the two steps would leave the page without its handler unless I also guarded the restore. For a list of monitoring jobs the extra reads seem the better bargain.

A test should put at least three jobs in the list, select the last one, call btJobRefreshClick and check that JOB is unchanged and that quMonStatJob holds that job's definitions. With two definitions for one job, the second should stay current as well. A further case should remove the selected job on the server before the refresh and expect the first row. For the settings page, selecting a later statistic and calling cbActiveClick should keep STATNRX0 while the row passes the filter, with laJobNr showing that row.

@@ -74,6 +74,38 @@
 {
     const TField& job = definitions.FieldByName(QStringLiteral("JOBNR_X0"));
     return job.IsNull() ? 0 : job.AsInteger();
+}
+
+// The number in a column of the current row; nothing when the dataset is closed or empty or the
+// column is null.
+std::optional<qlonglong> currentNumber(const TOracleDataSet& rows, const QString& column)
+{
+    if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
+    const TField& field = rows.FieldByName(column);
+    if (field.IsNull()) return std::nullopt;
+    return field.AsInteger();
+}
+
+// The job of the current row of the job list; nothing when the list is empty.
+std::optional<qlonglong> currentJob(const TOracleDataSet& jobs)
+{
+    return currentNumber(jobs, QStringLiteral("JOB"));
+}
+
+// Makes the row with the number in the column current, as after a reopening; without such a row
+// the current one stays. The records are compared by their text, because stepping through them
+// would run the scroll handler for each row on the way.
+void selectNumber(TOracleDataSet& rows, const QString& column, const std::optional<qlonglong>& number)
+{
+    if (!number || !rows.Active() || rows.IsEmpty()) return;
+    const int field = rows.FieldByName(column).Index();
+    const QString text = QString::number(*number);
+    for (int record = 0; record < rows.RecordCount(); ++record) {
+        if (rows.DisplayTextAt(record, field) != text) continue;
+        // Record numbers start at 1.
+        if (record != rows.CurrentIndex()) rows.SetRecNo(record + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -264,12 +296,14 @@
 
 // Closes before it sets the variable, so the new filter holds for the query that opens next. The
 // scroll handler is then called by hand, which brings the two labels up to date even when the
-// result has no rows.
+// result has no rows. The statistic that was current stays current when the new result has it.
 void TfmMon::openDefinitions()
 {
+    const std::optional<qlonglong> statistic = currentNumber(*quMonStat, QStringLiteral("STATNRX0"));
     quMonStat->Close();
     quMonStat->SetVariable(QStringLiteral("zadnji"), cbActive->isChecked() ? QStringLiteral("D") : QStringLiteral("N"));
     quMonStat->Open();
+    selectNumber(*quMonStat, QStringLiteral("STATNRX0"), statistic);
     if (quMonStat->AfterScroll) quMonStat->AfterScroll(*quMonStat);
 }
 
@@ -325,11 +359,17 @@
 
 void TfmMon::btJobRefreshClick()
 {
+    // Both are read first: the reopening makes the first job current and opens its definitions.
+    const std::optional<qlonglong> job = currentJob(*quJobs);
+    const std::optional<qlonglong> statistic = currentNumber(*quMonStatJob, QStringLiteral("STATNRX0"));
     MonitorForms::reopen(quJobs);
     // With jobs in the list, the AfterScroll of quJobs opens the definitions. An empty list has no
     // job to follow: the page then shows the definitions with job number 0, such as those of a
     // killed job, or all of them when the panel is off.
     if (quJobs->IsEmpty()) openJobDefinitions(vbPanelJob->isChecked() ? 0 : -1);
+    // The job comes before the statistic, because a move to another job opens the definitions anew.
+    selectNumber(*quJobs, QStringLiteral("JOB"), job);
+    selectNumber(*quMonStatJob, QStringLiteral("STATNRX0"), statistic);
 }
 
 void TfmMon::vbPanelJobClick()
@@ -350,17 +390,6 @@
     quDyn->SetSQL({QStringLiteral("begin"), QStringLiteral("  ") + call + u';', QStringLiteral("end;")});
     MonitorForms::committed(*monitor_.osOracle, [this] { quDyn->Execute(); });
 }
-
-namespace {
-
-// The job of the current row of the job list; nothing when the list is empty.
-std::optional<qlonglong> currentJob(const TOracleDataSet& jobs)
-{
-    if (!jobs.Active() || jobs.IsEmpty()) return std::nullopt;
-    return jobs.FieldByName(QStringLiteral("JOB")).AsInteger();
-}
-
-} // namespace
 
 void TfmMon::btStopJobClick()
 {
@@ -412,7 +441,8 @@
     }
     spStartMonitor->SetVariable(QStringLiteral("statnr"), quMonStat->FieldByName(QStringLiteral("STATNRX0")).AsInteger());
     spStartMonitor->Execute();
-    // Both pages are read again to show what the call changed on the server.
+    // Both pages are read again to show what the call changed on the server. The started statistic
+    // stays current, so the labels show its new job.
     openDefinitions();
     btJobRefreshClick();
 }
